A compressed RTF body can contain a back-reference to a dictionary position that neither the preset text nor the decoded output has reached. Today decompressRtf copies whatever the empty ring contains, so the caller receives RTF with zero bytes in it and no sign of damage. That breaks the promise that a damaged body is refused.

Such a body should raise the usual damaged-body error, with a reason that gives the position and how much of the dictionary is filled. References into the preset text or earlier output, including overlapping ones, and the end marker must decode as they do now.

The decoder keeps its history in `dictionary`, an array of `kDictionarySize` chars that is value-initialized, so every element starts as zero. `std::copy_n` then places the preset text in the first 207 positions, and `writePosition` starts right after it. Everything from position 207 on is therefore empty until output reaches it, and the code keeps no record of that.

The reference branch treats only one offset specially. If `offset` equals `writePosition`, the reference is the end marker. Any other offset goes straight to the copy loop, which reads `dictionary[(offset + i) % kDictionarySize]` and passes the byte to `put`. An offset beyond the write position during the first pass through the ring thus reads zeros that belong to no text, and these zeros become part of the output.

The CRC check ahead of the decoding does not cover this. It shows that the bytes are the ones the writer checksummed, not that the writer's references make sense. The RAWSIZE comparison does not help either, because the invented bytes count towards the announced size like any others. The header of this module promises that a damaged body is refused, and the import code assigns the result directly to `m.rtfBody`, so nothing in that assignment would question the zeros.

A small input shows it. Suppose the contents are the control byte 0x03, the reference 0x80 0x03 and the reference 0x0D 0x40, with RAWSIZE 5 and a correct CRC. The first reference is 0x8003, so its offset is 2048 and its length is 3 + 2 = 5. The present loop appends five zero bytes and moves the write position from 207 to 212. The second reference has offset 0x0D4, which is 212, so it is the end marker. The sizes agree, and the caller gets five zero bytes as RTF.

With the new check, the same input stops at the first reference. Only 207 positions are filled and 2048 is not below 207, so the decoder raises the `damaged()` error with a reason that names position 2048 and the 207 filled positions. No byte has been produced by then, and the exception discards the output object anyway.

To make this decision, the decoder needs the number of positions that have content. The write position alone is not enough. During the first pass the two values are equal, but after the ring wraps the write position starts again at 0 while the whole ring stays valid. Comparing against `writePosition` alone would reject sound references in long bodies. I therefore keep a separate count, `m_filled`, which starts at the preset length, grows with every output byte and stops at `kDictionarySize`.

I considered looking for zero bytes in the ring instead, or filling the unused part with some marker value. Neither is reliable, because a literal may carry any byte value, and a zero that was really written must remain copyable. A count of filled positions depends on what has been written, not on what the bytes look like.

One check of the starting offset per reference is sufficient; the copy loop does not need one for each byte. A copy that starts at a filled position reads one position further each time, and each `put` also fills one more position. The reader can therefore never overtake the writer. This holds across the wrap as well, because both positions use the same modulus.

That matters for overlapping references, which are legitimate. Take the literals `a` and `b`, which land at positions 207 and 208, followed by the reference 0x0CF4, which has offset 207 and length 6. The third byte of the copy comes from position 209, which was empty when the reference was read but was filled by the copy's first byte. The output is `abababab` today and stays so. Checking that `offset + length` lies within the filled part would wrongly refuse this body.

The end marker has to be tested before the new check. In the first pass its offset equals the number of filled positions, so the new check would otherwise report the regular end of every short body as damage. After the two literals above, the three neighbouring offsets behave differently: 208 is a valid reference, 209 is the end marker, and 210 is refused. Once the ring is full, every 12-bit offset is below the count, so the check no longer rejects anything.

The write position, the fill count, the ring and the output must all advance together for each byte. Today this state consists of several locals and a lambda that captures them, and a further counter would make that looser. I prefer to put it in a small class, `LzfuOutput`, in the anonymous namespace. Its `put` is the one place where the state moves, `copy` holds the new check, and `finish` compares the final size with RAWSIZE. The loop in `decompressRtf` is then left with reading control bytes and tokens.

The rest of this part keeps its behaviour. The reservation still uses the smaller of RAWSIZE and nine times the contents, literals still go through the same size check, and the existing reasons for too much or too little output keep their wording. The preset length gets a name, `kInitialSize`, because it now initializes two members and limits the copy of the preset text; the static assertion on 207 stays and uses that name. The comment at the top of the file should mention the new refusal.

A caller can notice two differences. A body that used to return with invented zeros now raises `lorvo::Error` with the number the other damage reasons use. A body that already failed may also give a different reason: if a reference to an empty position occurs when the announced size is already reached, the decoder now reports the reference and not the excess output. Both are refusals with the same number, so code that checks only the number sees no change in the second case.

Tests should pin down the five-byte example as a refusal, and the offsets 208, 209 and 210 after two literals as copy, end and refusal. The `abababab` body guards against a check that is too strict. A body with more than 3889 bytes of output, which fills the 4096-byte ring, should then use a reference to an offset above the new write position, to show that wrapping makes the whole ring available. The existing case with the repeated `WXYZ` should probably pass untouched, since it appears to rely on exactly this kind of overlap.

@@ -2,8 +2,9 @@
  * Unpacks compressed RTF bodies and computes the CRC they carry. decompressRtf reads the 16-byte
  * header and returns a stored ("MELA") body as it is. For LZFu it first checks the CRC over the
  * bytes after the header, then decodes literals and back-references against a 4096-byte ring
- * dictionary preset with fixed RTF text. Every failure raises the same damaged() error, so a
- * caller gets either the whole RTF or an exception.
+ * dictionary preset with fixed RTF text. A reference to a place of the ring that nothing has been
+ * written to yet is refused. Every failure raises the same damaged() error, so a caller gets
+ * either the whole RTF or an exception.
  */
 #include "localoutlook/import/lzfu.h"
 
@@ -29,7 +30,9 @@
     "{\\rtf1\\ansi\\mac\\deff0\\deftab720{\\fonttbl;}{\\f0\\fnil \\froman \\fswiss \\fmodern "
     "\\fscript \\fdecor MS Sans SerifSymbolArialTimes New RomanCourier{\\colortbl\\red0\\green0"
     "\\blue0\r\n\\par \\pard\\plain\\f0\\fs20\\b\\i\\u\\tab\\tx";
-static_assert(sizeof(kInitialDictionary) - 1 == 207);
+// Its length without the terminating zero of the literal.
+constexpr int kInitialSize = sizeof(kInitialDictionary) - 1;
+static_assert(kInitialSize == 207);
 
 // Runs at compile time: each of the 256 entries is its index shifted right eight times, XORing in
 // the constant whenever a set bit falls out.
@@ -50,6 +53,71 @@
     return lorvo::Error(lorvo::err::InvalidCall,
                         u"the compressed RTF body is damaged (%1)"_s.arg(why));
 }
+
+// The RTF decoded so far, together with the ring dictionary that back-references copy from. The
+// ring starts with the preset text and takes every output byte after it, wrapping at
+// kDictionarySize. Until it wraps for the first time, the places from the write position on have no
+// content, so a reference that starts beyond the write position is damage.
+class LzfuOutput
+{
+public:
+    LzfuOutput(quint32 rawSize, qsizetype packedSize)
+        : m_rawSize(rawSize)
+    {
+        std::copy_n(kInitialDictionary, kInitialSize, m_ring.begin());
+        // A reference yields at most 17 bytes from 2: the output cannot outgrow the input by more,
+        // so a false RAWSIZE reserves nothing unreasonable.
+        m_rtf.reserve(qMin<qint64>(rawSize, qint64(packedSize) * 9));
+    }
+
+    // Each output byte is also written into the ring, so later references can copy it; the RAWSIZE
+    // check stops output from growing past what the header announced.
+    void put(char c)
+    {
+        if (quint64(m_rtf.size()) >= m_rawSize)
+            throw damaged(
+                u"it holds more than the %1 bytes its header announces"_s.arg(m_rawSize));
+        m_rtf.append(c);
+        m_ring[m_writePosition] = c;
+        m_writePosition = (m_writePosition + 1) % kDictionarySize;
+        m_filled = qMin(m_filled + 1, kDictionarySize);
+    }
+
+    // A reference to the current write position cannot copy anything meaningful, so the format uses
+    // it to mark the end. Ask this before copy(), which would refuse the marker in a short body.
+    bool isEndMarker(int offset) const { return offset == m_writePosition; }
+
+    // Copying byte by byte through put() lets a reference overlap the bytes it is producing, since
+    // each byte is in the ring before the next one is read. For the same reason it is enough that
+    // the first place is filled: the reading never overtakes the writing.
+    void copy(int offset, int length)
+    {
+        if (offset >= m_filled)
+            throw damaged(u"a dictionary reference starts at position %1, only %2 are filled"_s
+                              .arg(offset)
+                              .arg(m_filled));
+        for (int i = 0; i < length; ++i)
+            put(m_ring[(offset + i) % kDictionarySize]);
+    }
+
+    // The whole RTF, once the end marker has been read.
+    QByteArray finish() const
+    {
+        if (quint64(m_rtf.size()) != m_rawSize)
+            throw damaged(
+                u"%1 bytes of RTF announced, %2 there"_s.arg(m_rawSize).arg(m_rtf.size()));
+        return m_rtf;
+    }
+
+private:
+    quint32 m_rawSize;
+    QByteArray m_rtf;
+    std::array<char, kDictionarySize> m_ring{};
+    // Output continues right after the preset text.
+    int m_writePosition = kInitialSize;
+    // How many places of the ring have content; stays at kDictionarySize once it has wrapped.
+    int m_filled = kInitialSize;
+};
 
 // Callers keep at + 4 within the view; the header size check guarantees this for the four header
 // words.
@@ -100,24 +168,7 @@
     if (compressedRtfCrc(contents) != crc)
         throw damaged(u"CRC mismatch"_s);
 
-    std::array<char, kDictionarySize> dictionary{};
-    std::copy_n(kInitialDictionary, sizeof(kInitialDictionary) - 1, dictionary.begin());
-    // Output continues right after the preset text, so the first decoded byte lands at position
-    // 207 of the ring.
-    int writePosition = sizeof(kInitialDictionary) - 1;
-    QByteArray out;
-    // A reference yields at most 17 bytes from 2: the output cannot outgrow the input by more, so
-    // a false RAWSIZE reserves nothing unreasonable.
-    out.reserve(qMin<qint64>(rawSize, qint64(contents.size()) * 9));
-    // Each output byte is also written into the ring, wrapping at 4096, so later references can
-    // copy it; the RAWSIZE check stops output from growing past what the header announced.
-    const auto put = [&](char c) {
-        if (quint64(out.size()) >= rawSize)
-            throw damaged(u"it holds more than the %1 bytes its header announces"_s.arg(rawSize));
-        out.append(c);
-        dictionary[writePosition] = c;
-        writePosition = (writePosition + 1) % kDictionarySize;
-    };
+    LzfuOutput output(rawSize, contents.size());
 
     qsizetype at = 0;
     while (at < contents.size()) {
@@ -130,7 +181,7 @@
             if (at >= contents.size())
                 break;
             if ((control & (1 << bit)) == 0) {
-                put(contents[at++]);
+                output.put(contents[at++]);
                 continue;
             }
             if (at + 2 > contents.size())
@@ -140,19 +191,9 @@
             at += 2;
             const int offset = reference >> 4;
             const int length = (reference & 0xF) + 2;
-            // A reference to the current write position cannot copy anything meaningful, so the
-            // format uses it to mark the end.
-            if (offset == writePosition) {
-                // The end marker.
-                if (quint64(out.size()) != rawSize)
-                    throw damaged(
-                        u"%1 bytes of RTF announced, %2 there"_s.arg(rawSize).arg(out.size()));
-                return out;
-            }
-            // Copying byte by byte through put() lets a reference overlap the bytes it is
-            // producing, since each byte is in the ring before the next one is read.
-            for (int i = 0; i < length; ++i)
-                put(dictionary[(offset + i) % kDictionarySize]);
+            if (output.isEndMarker(offset))
+                return output.finish();
+            output.copy(offset, length);
         }
     }
     throw damaged(u"its end marker is missing"_s);
